The tests of raw bgr24 input cover very little: one mode, one window, whole frames, through pipes. Top-down rows are a layout of their own, so a mistake by fields, in another mode or in a file could pass unnoticed. Please check bgr24 as RGB24 is checked. That means every mode by frame and by fields with the same windows, files in and out, a stream with leftover bytes, the refusal of a side or frame that is too large, and the very small odd-width stream. The program and the existing checks stay as they are.

The only test that passes `bgr24` to the program is `Bgr24IsTopDownRgb24`. It sends two frames of 333x250 in mode 4 with a 1024x576 window, without `--fields`, through pipes and with `-q`. It turns the rows with a local lambda called `flip` and sets the format by overwriting `args[3]`. The main comparison loop goes through modes, fields and windows, but it compares only the run whose format `Args` writes from the stream.

That gap matters because bgr24 differs from the host's RGB24 in exactly one thing, the row order, and row order is easy to get wrong in only some paths. A frame pass takes its picture row 0 and a stride that is negative when the rows run bottom-up in memory. With bgr24 the program presumably passes the first byte and a positive stride. A slip there need not show in mode 4 by frame, yet it could show by fields, where it matters which row counts as the first.

The height of 250 makes this concrete. In the bottom-up layout, the first row in memory is picture row 249, which belongs to the odd field. In the top-down layout, the first row in memory is picture row 0, which belongs to the even field. Code that chose fields by memory order would therefore treat the two layouts differently. Under the present lines no bgr24 run uses `--fields`, so such an error would go unseen.

The cheapest place for broad coverage is the existing loop in `PipeEqualsFramePassInEveryMode`. It already has the input, the extra arguments and the `where` text for each combination. I keep the reference result in `expected`, and for the RGB24 stream I run the program a second time on the flipped input as bgr24. Its output must equal `expected` flipped. This adds forty program runs on small frames: five modes, two field settings and four windows. I accept that cost, because a separate test would have to repeat the four nested loops.

I compare with the flipped reference and not with the flipped output of the first run. If both runs shared a fault, comparing one with the other would hide it, while the in-process pass is the measure used everywhere else in this test. A failure message ends in "bgr24", so it is clear which of the two runs went wrong.

Several tests now need the flip and the changed format argument, so both become small functions near the top, `FlipRows` and `Bgr24Args`. The lambda captures `row` and `s` from its test, so it cannot be shared as it stands. `FlipRows` takes the stream instead and computes the row length as width times 3. It serves in both directions, since flipping twice gives the same bytes back. `Bgr24Args` still relies on the format being at index 3, as the present test does, but that knowledge now sits in one place.

I considered giving `Stream` a third format number for bgr24. That would reach into the shared support code, where `Frames` and `Reference` take the same struct and where the number stands for the host's own format code, which has only two values. Keeping bgr24 as a way of sending an RGB24 stream is closer to what it is, and it leaves the support header alone.

For files, I add the bgr24 run at the end of `FilesInAndOut`, just before the cleanup. By then the earlier checks that read the input file back are done, so I can overwrite it with flipped frames without restoring it. I remove the output file first, so that a run that writes nothing cannot pass on bytes left from the earlier run. The result read back must be the flipped reference, and standard output must stay empty.

The leftover case deserves numbers. At 333x250 a row is 999 bytes and a frame is 249750 bytes. Two frames and 1000 extra bytes make an input of 500500 bytes, so the tail is one complete row and one byte of the next. The program should write two complete frames, report "1000 bytes left over" and exit with 1. A reader that handled top-down input row by row might emit that spare row, and the exact comparison of the output would catch it. Today the cut inputs near that place are not sent as bgr24 at all.

The size refusals need the same treatment. I give `Case` a `bgr24` member that defaults to false, so the four present cases keep their meaning, and I add two cases that set it. A 70000x2 stream has a side over the limit and expects "below 65536". A 40000x40000 stream needs 4800000000 bytes at 3 bytes a pixel, which is more than a signed 32-bit offset holds, and expects "2 GiB". With the present lines both sizes are tried only in the format that `Args` writes. I add no even-width case, since that rule belongs to YUY2 and an odd width must be accepted here.

That acceptance is checked beside it. The 721x5 stream already runs in mode 4 as RGB24, and I send the same two frames flipped. Its height is odd, unlike 250, so a flip that is off by one at the middle row would show. The row length is 2163 bytes, which is not a multiple of four, so any padding assumed for a top-down row would also break the comparison.

The original bgr24 test stays, with the shared functions in place of its lambda. Its last check is the one the new cases lack: the output must differ from the unflipped reference. Without it, a picture that happened to be symmetrical from top to bottom would let a missing flip pass. All the new expectations follow from the rule that bgr24 is the same picture with its rows turned, so I expect them to hold for the program as it is. The field runs are the ones I would look at first if any failed.

@@ -16,8 +16,27 @@
 
 using namespace filter_test;
 
-// Every mode, both formats (RGB24 at an odd width), by frame and by fields,
-// windows wider, narrower and within the 4:3 band: byte for byte the pass.
+// RGB24 frames of `s` with the rows of each turned: bottom-up to top-down
+// (bgr24), or back.
+std::string FlipRows(const std::string& frames, const Stream& s) {
+  const size_t row = static_cast<size_t>(s.w) * 3;
+  std::string out;
+  for (const std::string& frame : Split(frames, row * s.h))
+    for (int32_t y = s.h - 1; y >= 0; --y) out += frame.substr(y * row, row);
+  return out;
+}
+
+// The command line of the RGB24 stream `s` sent top-down, as bgr24.
+std::vector<std::string> Bgr24Args(const Stream& s, int32_t mode, int32_t cw, int32_t ch,
+                                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = Args(s, mode, cw, ch, extra);
+  args[3] = "bgr24";
+  return args;
+}
+
+// Every mode, both formats (RGB24 at an odd width, and again top-down as
+// bgr24), by frame and by fields, windows wider, narrower and within the 4:3
+// band: byte for byte the pass.
 TEST(XvfAspectBinary, PipeEqualsFramePassInEveryMode) {
   struct Window {
     int32_t cw, ch;
@@ -40,7 +59,12 @@
                                    std::to_string(win.cw) + "x" + std::to_string(win.ch) + "\n";
           EXPECT_EQ(run.err.size() - tail.size(), run.err.find(tail)) << where << ": " << run.err;
           ASSERT_EQ(input.size(), run.out.size()) << where;
-          EXPECT_TRUE(run.out == Reference(input, s, mode, fields, win.cw, win.ch)) << where;
+          const std::string expected = Reference(input, s, mode, fields, win.cw, win.ch);
+          EXPECT_TRUE(run.out == expected) << where;
+          if (s.format != 1) continue;
+          const ProgramRun topDown = RunTool(Bgr24Args(s, mode, win.cw, win.ch, extra), FlipRows(input, s));
+          ASSERT_EQ(0, topDown.exitCode) << where << " bgr24: " << topDown.err;
+          EXPECT_TRUE(topDown.out == FlipRows(expected, s)) << where << " bgr24";
         }
 }
 
@@ -84,6 +108,14 @@
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("cannot open")) << run.err;
   EXPECT_FALSE(Exists(never));
+
+  // Top-down frames from a file and into a file.
+  WriteFile(in, FlipRows(input, s));
+  std::remove(out.c_str());
+  run = RunTool(Bgr24Args(s, 2, 1024, 576, {"-i", in, "-o", out}), "");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_TRUE(ReadFile(out) == FlipRows(Reference(input, s, 2, 0, 1024, 576), s));
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
@@ -102,6 +134,15 @@
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("", run.out);
   EXPECT_NE(std::string::npos, run.err.find("100 bytes left over")) << run.err;
+
+  // Top-down rows of 999 bytes: a whole row and a byte more are no frame.
+  const Stream rgb{333, 250, 1};
+  const std::string frames = Frames(rgb, 2);
+  run = RunTool(Bgr24Args(rgb, 1, 1024, 576), FlipRows(frames, rgb) + std::string(1000, '\x55'));
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_TRUE(run.out == FlipRows(Reference(frames, rgb, 1, 0, 1024, 576), rgb)) << run.out.size() << " bytes written";
+  EXPECT_NE(std::string::npos, run.err.find("1000 bytes left over")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("2 complete frames written")) << run.err;
 
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves terabytes of address space
   // No frame memory before the first byte: a declared 2 GiB frame, no input,
@@ -139,11 +180,13 @@
   struct Case {
     Stream s;
     const char* message;
+    bool bgr24 = false;  // an RGB24 stream sent as bgr24
   };
   for (const Case& c : {Case{{721, 576, 0}, "even width"}, Case{{70000, 2, 1}, "below 65536"},
-                        Case{{2, 65536, 0}, "below 65536"}, Case{{40000, 40000, 1}, "2 GiB"}}) {
-    const ProgramRun run = RunTool(Args(c.s, 1, 1024, 576), "abc");
-    EXPECT_EQ(2, run.exitCode) << c.message;
+                        Case{{2, 65536, 0}, "below 65536"}, Case{{40000, 40000, 1}, "2 GiB"},
+                        Case{{70000, 2, 1}, "below 65536", true}, Case{{40000, 40000, 1}, "2 GiB", true}}) {
+    const ProgramRun run = RunTool(c.bgr24 ? Bgr24Args(c.s, 1, 1024, 576) : Args(c.s, 1, 1024, 576), "abc");
+    EXPECT_EQ(2, run.exitCode) << c.message << (c.bgr24 ? " in bgr24" : "");
     EXPECT_EQ("", run.out);
     EXPECT_NE(std::string::npos, run.err.find("cannot take")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
@@ -153,7 +196,12 @@
   const std::string input = Frames(odd, 2);
   const ProgramRun run = RunTool(Args(odd, 4, 1024, 576), input);
   EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_TRUE(run.out == Reference(input, odd, 4, 0, 1024, 576));
+  const std::string expected = Reference(input, odd, 4, 0, 1024, 576);
+  EXPECT_TRUE(run.out == expected);
+  // And in bgr24, here with an odd height too.
+  const ProgramRun topDown = RunTool(Bgr24Args(odd, 4, 1024, 576), FlipRows(input, odd));
+  EXPECT_EQ(0, topDown.exitCode) << topDown.err;
+  EXPECT_TRUE(topDown.out == FlipRows(expected, odd));
 }
 
 TEST(XvfAspectBinary, ReaderGoingAwayEndsWithOneLine) {
@@ -167,20 +215,12 @@
 // ffmpeg's bgr24 is the host's RGB24 with the rows the other way round.
 TEST(XvfAspectBinary, Bgr24IsTopDownRgb24) {
   const Stream s{333, 250, 1};
-  const size_t row = static_cast<size_t>(s.w) * 3;
-  auto flip = [&](const std::string& frames) {
-    std::string out;
-    for (const std::string& frame : Split(frames, row * s.h))
-      for (int32_t y = s.h - 1; y >= 0; --y) out += frame.substr(y * row, row);
-    return out;
-  };
   const std::string bottomUp = Frames(s, 2);
-  std::vector<std::string> args = Args(s, 4, 1024, 576, {"-q"});
-  args[3] = "bgr24";
-  const ProgramRun run = RunTool(args, flip(bottomUp));
+  const std::string expected = Reference(bottomUp, s, 4, 0, 1024, 576);
+  const ProgramRun run = RunTool(Bgr24Args(s, 4, 1024, 576, {"-q"}), FlipRows(bottomUp, s));
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_TRUE(run.out == flip(Reference(bottomUp, s, 4, 0, 1024, 576)));
-  EXPECT_FALSE(run.out == Reference(bottomUp, s, 4, 0, 1024, 576));
+  EXPECT_TRUE(run.out == FlipRows(expected, s));
+  EXPECT_FALSE(run.out == expected);
 }
 
 }  // namespace
